While an element's axis attributes are read, the curve or surface receives a fresh copy of the axis after every change to its description, and one more at the end. It therefore passes through half-read ranges, and each copy clones the converter and mapper and notifies its listeners. Each axis should reach the curve or surface once per read, when its attributes have been read. Later changes from published value texts or formats must still be copied. The curve and surface readers should also share one set of per-axis steps instead of repeating them. Final descriptions and returned results stay the same.

`CAxisDescription` holds an axis in `m_info`, and its `m_changed` command is bound to `CopyToAxis`, which passes the whole of `m_info` to `m_apply`. The comment on the class states the rule: every change of the description is copied into the axis it describes. That rule exists for changes that come after the element is read, when objects left in the model publish new value texts or a new value format. Nothing in `CopyToAxis` separates those changes from the ones that `ReadParamInfo` makes itself while it fills the description.

So `ReadAxis` does more than it needs to. Each setter that notifies during `ReadParamInfo` triggers a full copy into the curve or surface, and `axis->CopyToAxis()` then makes one more. The copy is not cheap: setting a parameter description clones its converter and its position mapper, and every setter of `ICurveInfo` and `ISurfaceInfo` notifies. None of the intermediate copies has lasting value, because the last one overwrites the whole description.

Take an element with `x_min="20"`, `x_max="20000"` and `x_unit="Hz"`. The description starts with both bounds at 0, and I assume `ReadParamInfo` calls one setter for each of these attributes, with the minimum first. Today `SetXInfo` then runs after the minimum changes, after the maximum changes and after the unit is set, and once more at the end, which makes four calls. After the first of them the curve's x axis runs from 20 to 0, a range the element never declared. With the new behaviour `SetXInfo` runs once, with 20, 20000 and "Hz" together.

I solve this with a flag, `m_following`, that starts false. `CopyToAxis` does nothing until the flag is set, and a new member `Follow` sets it and copies at once. The reading code calls `Follow` exactly where it calls `CopyToAxis` now, after `ReadParamInfo` returns. From then on the command copies each change as before, so a value format that is changed at run time still reaches the axis. `CopyToAxis` becomes private, since only `Follow` and the command need it.

The code also suggests attaching the command to the changed event only once reading is finished, which would need no flag. I prefer not to do that. The command would then join the event after any listeners that `ReadParamInfo` may leave there, which changes the order in which they run. The destructor would probably also try to detach a command that was never attached if reading throws. The flag leaves the listener's registration as it is.

Dropping the final copy and relying on notifications alone would be wrong. An axis without any attributes may cause no notification at all, yet today it still receives the description in its initial state. `Follow` therefore copies unconditionally. It also runs when `ReadParamInfo` returns false, so a partly refused axis still hands over whatever was accepted, as it does now.

The two `ReadAxes` overloads spell out the same call five times, each time after an overload's first axis combining the result by hand so that a failure does not stop the axes after it. Since the moment of handover is now part of the procedure, I want the procedure in one place. `ReadAxisList` takes pairs of a prefix and a function that stores the description, reads them in the given order and accumulates the result with the read on the left of `&&`. If the x axis fails, the y axis is still read and the answer is false, exactly as today. The curve passes two pairs and the surface three, and both keep their signatures, so the curve, surface and formula elements that call them need no change.

Ownership does not move. Each description is still given to the target model before its attributes are read, which matters because the reader may leave objects in the model that refer to it, and the model deletes the newest objects first. The description takes its own copy of the storing function, so nothing depends on the lifetime of the initializer list. The lambdas still capture `info` by reference, with the same lifetime requirement as before.

What a listener on the curve or surface can notice is fewer notifications during loading and no half-read axis. It can still see the new x axis beside a y axis that has not been handed over yet, because the axes arrive one after another. A test should use an `ICurveInfo` that counts calls to `SetXInfo` and `SetYInfo`, and expect one call of each with the complete values. It should also change a published value format afterwards and expect a further copy, and check that a failing x axis still lets y be read while the result is false.

@@ -9,6 +9,7 @@
 #include "datamodel/info/SurfaceInfo.h"
 
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace Tovik::AppEngine {
@@ -18,9 +19,10 @@
 
 namespace {
 
-// One axis as the element describes it. The description reader may leave objects in the model
-// that change it later (published value texts or value formats), so it lives in the model too,
-// and every change of it is copied into the axis it describes.
+// One axis as the element describes it. Its changes are held back while its attributes are read,
+// so that the curve or surface never holds a half-read axis. The description reader may leave
+// objects in the model that change it later (published value texts or value formats), so it lives
+// in the model too, and from Follow on every change of it is copied into the axis it describes.
 //
 // Ownership: the target model deletes it before the curve or surface, which was handed to the
 // model first (the model deletes newest first), so the axis is alive whenever a change is copied.
@@ -35,48 +37,57 @@
     CAxisDescription& operator=(const CAxisDescription&) = delete;
 
     DataModel::Objects::CParamInfo& GetInfo() { return m_info; }
-    void CopyToAxis() { m_apply(m_info); }
+    // Copies the description into the axis now and after every later change.
+    void Follow() {
+        m_following = true;
+        CopyToAxis();
+    }
 
 private:
+    void CopyToAxis() {
+        if (m_following)
+            m_apply(m_info);
+    }
+
+    bool m_following = false;
     DataModel::Objects::CParamInfo m_info;
     std::function<void(const IConstParamInfo&)> m_apply;
     Core::TCommand<CAxisDescription> m_changed{this, &CAxisDescription::CopyToAxis};
 };
 
+// The prefix of an axis's attributes and the function that stores its description.
+using AxisEntry = std::pair<const char*, std::function<void(const IConstParamInfo&)>>;
+
 } // namespace
 
-// Reads one axis; its description stays with the target model.
-static bool ReadAxis(CSkinModelFactory& factory, ISkinModel& model,
-                     const IConstNamedAttributes& attributes, const char* prefix,
-                     std::function<void(const IConstParamInfo&)> apply) {
-    auto* axis = new CAxisDescription(std::move(apply));
-    AddOwnedObject(model, axis);
-    const bool read = factory.ReadParamInfo(axis->GetInfo(), attributes, prefix);
-    axis->CopyToAxis();
-    return read;
+// Reads the axes in the given order, going on after one that fails, and hands each over once it
+// is read; the descriptions stay with the target model.
+static bool ReadAxisList(CSkinModelFactory& factory, ISkinModel& model,
+                         const IConstNamedAttributes& attributes,
+                         std::initializer_list<AxisEntry> axes) {
+    bool result = true;
+    for (const auto& [prefix, apply] : axes) {
+        auto* axis = new CAxisDescription(apply);
+        AddOwnedObject(model, axis);
+        result = factory.ReadParamInfo(axis->GetInfo(), attributes, prefix) && result;
+        axis->Follow();
+    }
+    return result;
 }
 
 bool CSkinModelFactory::ReadAxes(DataModel::Objects::ICurveInfo& info,
                                  const IConstNamedAttributes& attributes) {
-    bool result = ReadAxis(*this, *m_targetModel, attributes, "x_",
-                           [&info](const IConstParamInfo& axis) { info.SetXInfo(axis); });
-    result = ReadAxis(*this, *m_targetModel, attributes, "y_",
-                      [&info](const IConstParamInfo& axis) { info.SetYInfo(axis); }) &&
-             result;
-    return result;
+    return ReadAxisList(*this, *m_targetModel, attributes,
+                        {{"x_", [&info](const IConstParamInfo& axis) { info.SetXInfo(axis); }},
+                         {"y_", [&info](const IConstParamInfo& axis) { info.SetYInfo(axis); }}});
 }
 
 bool CSkinModelFactory::ReadAxes(DataModel::Objects::ISurfaceInfo& info,
                                  const IConstNamedAttributes& attributes) {
-    bool result = ReadAxis(*this, *m_targetModel, attributes, "x_",
-                           [&info](const IConstParamInfo& axis) { info.SetXInfo(axis); });
-    result = ReadAxis(*this, *m_targetModel, attributes, "y_",
-                      [&info](const IConstParamInfo& axis) { info.SetYInfo(axis); }) &&
-             result;
-    result = ReadAxis(*this, *m_targetModel, attributes, "z_",
-                      [&info](const IConstParamInfo& axis) { info.SetZInfo(axis); }) &&
-             result;
-    return result;
+    return ReadAxisList(*this, *m_targetModel, attributes,
+                        {{"x_", [&info](const IConstParamInfo& axis) { info.SetXInfo(axis); }},
+                         {"y_", [&info](const IConstParamInfo& axis) { info.SetYInfo(axis); }},
+                         {"z_", [&info](const IConstParamInfo& axis) { info.SetZInfo(axis); }}});
 }
 
 } // namespace Tovik::AppEngine
